When the window is closed while a scenario is being watched, the program says the scenario goes on without drawing, yet its frames are still rendered, also after a game restart. Closing the window during the demo tour prints that same scenario message, and the player's game then boots again only to be ended.

After a close, frames should no longer be drawn, though scenario screenshots must still show the current frame. A close during the tour, including its unseen rest, should end play without another boot or a new tour. Presses made during that unseen rest should not reach the next game.

The `quit` case in the event loop sets `closed_` and, if a scenario is being watched, prints that the scenario goes on without drawing. Setting the flag does not make that true. `present` checks `closed_` and returns, so nothing is swapped or paced, but the drawing itself does not happen in `present`. It is done by the frame renderer, which is attached to the run's world and draws in the render step of each frame until `detach` is called.

A press that ends the demo tour takes the right steps: it sets `attractStopped_` and also detaches the frame renderer. The close path only does the first half. The first thing to do is therefore to call `frame_->detach()` when the close is first read. Calling it from the event loop at the end of a frame is already established by the tour's stop, so the timing is not new.

Detaching once is not enough, because a scenario can restart the game. Each new run goes through `startRun`, which attaches the renderer unless `attractStopped_` is set and does not look at `closed_`. A restart after the close would bring the drawing straight back. `startRun` has to test both flags.

Take a scenario of 600 frames with a restart at frame 300, and suppose the close is read at the end of frame 100. Under the present lines `closed_` is true from then on, but the renderer stays attached, so frames 101 to 600 are all drawn and none is shown. With only the detach, frames 101 to 300 are skipped and the drawing returns with the new run. With the detach and the extra test in `startRun`, none of the last 500 frames is drawn.

Detaching has a consequence for `screenshot`, which calls `frame_->drawAttached()` and then reads the pixels back. Once there is no attached world, that call has nothing current to draw, and a scenario that saves a picture after the close would probably get an old frame. Today it gets the right one, because the renderer is still attached, so I must not lose that.

`FrameRenderer::draw` takes a scene and a UI directly, and the loop holds both: `scene_` is made in `startRun` for every run, attached or not, and `runtime_->ui()` is the same UI that `attach` receives. When the loop is unwatched and `scene_` exists, I draw with those. Otherwise I keep `drawAttached`, so an open window takes its screenshots exactly as before. I considered attaching again just for the picture, but that would add and remove a render hook around every screenshot for no benefit.

The tour has its own trouble with closing. It runs through the scenario runner with `watchingScenario_` set, so a close during it prints the message about the scenario, although the person was in free play and never asked for one. I test `attracting_` first and print a line that describes what happens to the tour. A watched scenario keeps its existing text.

After the tour, `attract` resets the statics and boots the player's runtime whatever `closed_` says. If the window was closed at frame 50 of the tour, the present lines run the rest of the tour, boot the player's game on its own store, return to the loop in `play`, and only then find that play is over. The player's runtime was already shut down cleanly before the tour started, so that boot gains nothing. I return after `resetAll` when `closed_` is set, and the loop leaves at once instead of setting up the pacer again.

That leaves the player's runtime not running when `play` returns. The state is not new, because a failed `player.boot()` already sets `closed_` and ends the same way. The caller's shutdown probably copes with a runtime that has no run for that reason, but the end of the main program is worth checking.

There is also a gap when a press has stopped the tour. `present` returns at its first line while `attractStopped_` is set, so no events are read for the rest of the tour. A close made then waits in the queue until the player's game has booted and finished a frame, which would defeat the new check in `attract`. Impatient clicks wait in the same queue and are then delivered to the fresh game.

I therefore let `present` read events in unwatched frames before it returns. `watchingScenario_` is still true during the tour, so the loop skips the part that feeds `Input` and those presses are dropped. The same holds for a watched scenario whose window was closed, where reading events also keeps the window answering the system until the process ends. A second `quit` prints nothing, because the message is printed only while `closed_` is still false.

One smaller case sits in `play`. The close is read inside `runtime_->frame(delta_)`, and the idle check follows directly. If the idle time reaches `attractDelay` in that same frame on the main menu, the present condition starts a whole tour for a window that is already closed. Adding `!closed_` to the condition prevents it. I leave the screenshot check below alone, so a picture due in the closing frame is still saved, now through the direct draw.

I would rather have the scenario runner stop between commands, which would spare the unseen rest of the tour altogether. That needs a change to the runner's interface, and the loop can only call it and wait for it to return. Running the rest undrawn and unpaced is what a press already does, so a close now behaves the same way.

A test should watch a scenario on an offscreen window, inject a close, restart the game and then take a screenshot, checking that the picture matches the current scene and that the exit status is the same as without the close. For the tour, it should close the window once while the tour is shown and once after a press has stopped it, and check that the player's runtime does not start another run in either case. A press injected after the stop should leave the next run's `Input` untouched.

@@ -95,7 +95,10 @@
 void WindowLoop::startRun() {
     engine::World& world = runtime_->world();
     scene_ = std::make_unique<engine::SceneGraphics>(world);
-    if (!attractStopped_) frame_->attach(world, &runtime_->ui());
+    // A scenario may restart the game after the window was closed or the tour was stopped: the new
+    // run must not bring the drawing back.
+    const bool watched = !closed_ && !attractStopped_;
+    if (watched) frame_->attach(world, &runtime_->ui());
     presentHook_ = world.addHook(engine::FramePhase::End, [this] { present(); });
 }
 
@@ -107,7 +110,13 @@
 }
 
 void WindowLoop::present() {
-    if (closed_ || attractStopped_) return;
+    if (closed_ || attractStopped_) {
+        // Neither shown nor paced, but the events are still taken: a close during the rest of a
+        // stopped tour counts at once, presses made meanwhile do not wait for the next run, and
+        // the window keeps answering the system.
+        readEvents();
+        return;
+    }
     // A frame that loaded a scene shows it before its first-frame calls have all run (see
     // World::sceneLoadedThisFrame): the previous picture stays up one frame longer. The very first
     // frame has no previous picture to keep: it is shown, rather than whatever the new window holds.
@@ -129,9 +138,17 @@
     while (window_->pollEvent(e)) {
         switch (e.kind) {
         case Kind::quit:
-            if (!closed_ && watchingScenario_)
-                std::fprintf(stderr,
-                             "village: the window was closed; the scenario goes on without drawing\n");
+            if (!closed_) {
+                // The tour is a scenario too, but not one that anybody asked to have finished.
+                if (attracting_)
+                    std::fprintf(stderr,
+                                 "village: the window was closed; the demo tour ends without drawing\n");
+                else if (watchingScenario_)
+                    std::fprintf(stderr,
+                                 "village: the window was closed; the scenario goes on without drawing\n");
+                // The drawing is done in the world's render step, not in present(): end it there.
+                frame_->detach();
+            }
             closed_ = true;
             break;
         case Kind::resized:
@@ -200,9 +217,11 @@
     for (long f = 0; !closed_ && !runtime_->quitRequested() && (frames < 0 || f < frames); ++f) {
         runtime_->frame(delta_);
         idle_ += delta_;
-        if (mayAttract && idle_ >= attractDelay && runtime_->running() &&
+        // The frame above may have read the window's close: no tour starts after that.
+        if (mayAttract && !closed_ && idle_ >= attractDelay && runtime_->running() &&
             runtime_->world().sceneName() == "MainMenu") {
             attract();
+            if (closed_) break; // closed during the tour, or the game did not boot again: no run is left
             idle_ = 0;
             pacer_.setTargetInterval(window_->vsync() ? 0.0 : 1.0 / 60.0);
             pacer_.frame();
@@ -271,13 +290,22 @@
         runtime_ = &player;
     }
     removeTree(store);
+    engine::Statics::resetAll();
+    // Closed during the tour: play is over. The player's run ended cleanly before the tour began, so
+    // there is nothing to boot it for.
+    if (closed_) return;
     // The player's runtime keeps the hooks it got when the window opened.
-    engine::Statics::resetAll();
     if (!player.boot()) closed_ = true; // the same assets booted before: only a broken install gets here
 }
 
 bool WindowLoop::screenshot(const std::string& file, std::string& error) {
-    frame_->drawAttached();
+    if (scene_ && (closed_ || attractStopped_)) {
+        // Nobody watches, so the frame renderer is detached from the run; a scenario may still ask
+        // for a picture of it, and gets the current frame rather than the last one drawn.
+        frame_->draw(scene_.get(), &runtime_->ui());
+    } else {
+        frame_->drawAttached();
+    }
     engine::Picture image = renderer_->readPixels();
     if (image.empty()) {
         error = "the frame has no pixels (is the window minimised?)";
